The subclass cases build a single window, so they cannot show that a scheme for one window leaves the controls of another alone, or that restoring everything reaches more than one window. Several cases also check only a return value or a count. They do not show that a refused control stays as it was, which controls a scheme restyled, or that a push button has its own type again after everything is restored. Please cover these points, and also restyling a button again after it was restored. The existing checks and what "show" prints must stay as they are.

ZQT_Cases creates one top-level window with a push button, a check box, a list view and an edit, and every control passed to the library is in that window. That is enough to show that restyling works. It is not enough to show where restyling stops, because there is no control outside the window that could be wrongly affected.

The clearest example is the scheme case. ZQ_ApplyStyle gets the window and the scheme 深色, and the check expects 2, which its comment explains as the push button and the list view. If the library restyled matching controls in every window of the process, the result would still be 2 today, because only one window with such controls exists. With a second window holding the same controls, the same fault would restyle the second push button and the second list view as well. A check on those two controls would then fail.

The count has another weakness. The value 2 says how many controls were restyled, but not which ones. The comment claims that the check box and the edit are left alone, yet the present check on the check box compares only its type, and nothing at that point asks about the edit. ZQ_Subclass_IsStyled answers the question per control, and the cases already use it for the button. I therefore ask it about all four controls after the scheme is applied: true for the button and the list view, false for the check box and the edit.

The refusals are similar. Passing the edit to ZQ_BeautifyButton, the list view to ZQ_Subclass_ListBox and the button to ZQ_Subclass_ListView must return false, and that is all the present lines check. A function could do part of its work and then return false, and these cases would still pass. After the three refusals I check that the edit and the list view are not styled.

The button needs a different expectation there, because it is already beautified when it is refused as a list view. For the button, "as it was" means still owner-drawn and still with the face RGB(1, 2, 3) that was set a few lines earlier. Expecting it to be unstyled would be wrong, so the comment says that the button keeps the restyling it already has.

The restore side has a gap of its own. After ZQ_Subclass_RestoreAll the present check combines ZQ_Subclass_IsStyled for the list view and the button and expects false. Suppose the library forgot its record of the button but left the type at BS_OWNERDRAW. The present expression would be false || false, so the check would pass. A direct comparison would find the type BS_OWNERDRAW, which is 11, where BS_PUSHBUTTON, which is 0, is expected, and it would fail. The single restore already has such a check on the type, so it is reasonable to expect the same of the call that restores everything.

For the second window I want the same controls under the same IDs. The IDs matter: if anything were looked up by control ID instead of by handle, two buttons with ID 101 under different parents would reveal it. I move the creation code into a helper, ZQT_CasesWindow, that returns the window, and call it twice. ZQT_Window registers a class only on first use, so a second window of the class ZQT_SubclassCases needs no extra care.

The cases need the handles of the controls as well as the window. A struct with five handles would work, but then every existing line would have to name its members, and that would touch many checks whose meaning does not change. GetDlgItem finds a child by its ID, so ZQT_Cases can keep its local names window, button, check, list and edit. The checks that use them stay exactly as they are. The IDs then appear both in the helper and in the lookups, so the helper's comment lists which control has which ID.

I also considered a fresh window for each group of cases. That would make the groups independent, but it would lose something the present order provides: the scheme is applied to a button that was beautified and restored before. I keep the single sequence and state the related expectation directly. After the second restore returns false, the button is beautified again with RGB(4, 5, 6), must be owner-drawn with that face, and must be a push button once more after another restore. Because that block ends with a restore, the scheme cases start from an unstyled button as they do now.

The state before any restyling should be pinned down too. ZQ_Subclass_IsStyled must be false for a new button, and ZQ_Subclass_Restore must return false because there is nothing to undo. Without the first check, an implementation that always returned true would be caught only after the restore. Right after the first button is beautified, I also check that the button with the same ID in the other window is not styled.

For the unknown scheme 彩虹 the present check expects 0 restyled controls. I add that neither the button nor the list view counts as styled afterwards. This has to stand before the call with 深色, since that call styles both of them.

The list view in the second window needs a reference value for its background. Its default colour comes from the system, so a fixed number would make the test depend on the machine. I read LVM_GETBKCOLOR from it before the scheme is applied and compare it with the value read afterwards. The restyled list view keeps its fixed expectation of RGB(0x30, 0x30, 0x30).

Once the other window has been shown to be untouched, it gets the same scheme, and the expected count is again 2, since it holds the same controls. Its button and its list view must then be styled, and the first button must still be styled. This also prepares the last part, because ZQ_Subclass_RestoreAll now has controls under two parents to undo. Afterwards both windows must be free of styled controls, both buttons must have the type BS_PUSHBUTTON, and a further restore of the first button must return false.

Both windows are destroyed after the last check, because the checks ask about controls that must still exist. Destroying the second window probably posts a second quit message, but the cases run no message loop that it could end. I keep the names and expectations of the existing checks, and the header comment mentions the two hidden windows. The lines that the driver prints for "show" stay the same, because the test that reads them probably relies on their names. The new expectations still have to be confirmed by running the driver on Windows.

@@ -2,7 +2,9 @@
 // restoring), and, started with "show", a window with a beautified button, a list view with
 // alternate and single-row colours and a restyled progress bar, whose faces the test reads from
 // the screen; the driver prints where: "row1 x y", "row2 x y", "bar x y" and "back x y" in the
-// window's client coordinates, then "ready".
+// window's client coordinates, then "ready". The cases run on two hidden windows with the same
+// controls, which shows that a scheme for one leaves the other alone and that restoring everything
+// reaches both.
 
 #define ZQT_SHOW_MAIN
 
@@ -52,23 +54,45 @@
     return list;
 }
 
-static void ZQT_Cases()
-{
-    // The window is created without WS_VISIBLE, so these cases run on a hidden window.
+// A window with the controls the cases restyle: a push button (101), a check box (102), an edit
+// (103) and a list view (201).
+static HWND ZQT_CasesWindow()
+{
+    // The window is created without WS_VISIBLE, so the cases run on a hidden window.
     HWND window = ZQT_Window(L"ZQT_SubclassCases", ZQT_Proc, L"zqt cases", WS_OVERLAPPEDWINDOW, 0,
                              0, 400, 300, NULL);
-    HWND button = ZQT_Child(L"BUTTON", L"确定", BS_PUSHBUTTON, 10, 10, 100, 30, window, 101);
-    HWND check = ZQT_Child(L"BUTTON", L"选项", BS_AUTOCHECKBOX, 10, 50, 100, 20, window, 102);
-    HWND list = ZQT_ListView(window, 120, 10);
-    HWND edit = ZQT_Child(L"EDIT", L"", WS_BORDER, 10, 80, 100, 24, window, 103);
+    ZQT_Child(L"BUTTON", L"确定", BS_PUSHBUTTON, 10, 10, 100, 30, window, 101);
+    ZQT_Child(L"BUTTON", L"选项", BS_AUTOCHECKBOX, 10, 50, 100, 20, window, 102);
+    ZQT_ListView(window, 120, 10);
+    ZQT_Child(L"EDIT", L"", WS_BORDER, 10, 80, 100, 24, window, 103);
+    return window;
+}
+
+static void ZQT_Cases()
+{
+    HWND window = ZQT_CasesWindow();
+    HWND button = GetDlgItem(window, 101);
+    HWND check = GetDlgItem(window, 102);
+    HWND list = GetDlgItem(window, 201);
+    HWND edit = GetDlgItem(window, 103);
+    // The second window has the same controls under the same IDs, so a mix-up between windows
+    // shows.
+    HWND other = ZQT_CasesWindow();
+    HWND otherButton = GetDlgItem(other, 101);
+    HWND otherList = GetDlgItem(other, 201);
     const intptr_t b = (intptr_t)button;
     // The button type is a number in the low bits, not a set of flags, so it has to be masked out
     // and compared as a whole.
     const auto type = [](HWND h) { return GetWindowLongPtrW(h, GWL_STYLE) & BS_TYPEMASK; };
 
+    // The state before any restyling, which restoring has to lead back to.
+    ZQT_CHECK("a new button is not styled", ZQ_Subclass_IsStyled(b), false);
+    ZQT_CHECK("nothing to restore yet", ZQ_Subclass_Restore(b), false);
     ZQT_CHECK("beautify a button", ZQ_BeautifyButton(b, ZQ_Subclass_HexColor(L"#1E88E5")), true);
     ZQT_CHECK("it becomes owner-drawn", type(button) == BS_OWNERDRAW, true);
     ZQT_CHECK("it is styled", ZQ_Subclass_IsStyled(b), true);
+    // The restyling belongs to the one control, not to its ID.
+    ZQT_CHECK("its twin is not styled", ZQ_Subclass_IsStyled((intptr_t)otherButton), false);
     // RGB keeps red in the lowest byte, so #1E88E5 is stored as 0xE5881E; comparing with RGB
     // avoids mixing up the two orders.
     ZQT_CHECK("its face", ZQ_Subclass_GetButtonFace(b), (intptr_t)RGB(0x1E, 0x88, 0xE5));
@@ -79,11 +103,25 @@
     ZQT_CHECK("beautify something that is no button", ZQ_BeautifyButton((intptr_t)edit), false);
     ZQT_CHECK("a list view as a list box", ZQ_Subclass_ListBox((intptr_t)list), false);
     ZQT_CHECK("a button as a list view", ZQ_Subclass_ListView(b), false);
+    // A refusal must leave the control as it was: the edit and the list view unstyled, the button
+    // with the restyling it already has.
+    ZQT_CHECK("the refused edit is not styled", ZQ_Subclass_IsStyled((intptr_t)edit), false);
+    ZQT_CHECK("the refused list view is not styled", ZQ_Subclass_IsStyled((intptr_t)list), false);
+    ZQT_CHECK("the refused button is still owner-drawn", type(button) == BS_OWNERDRAW, true);
+    ZQT_CHECK("the refused button keeps its face", ZQ_Subclass_GetButtonFace(b),
+              (intptr_t)RGB(1, 2, 3));
     ZQT_CHECK("restore", ZQ_Subclass_Restore(b), true);
     // The restyling replaced the type, so restoring has to bring back the earlier one.
     ZQT_CHECK("its own type is back", type(button) == BS_PUSHBUTTON, true);
     ZQT_CHECK("no longer styled", ZQ_Subclass_IsStyled(b), false);
     ZQT_CHECK("restore twice", ZQ_Subclass_Restore(b), false);
+    // A restored button can be restyled like a new one, and restoring it leads back to its own type
+    // once more.
+    ZQT_CHECK("beautify again", ZQ_BeautifyButton(b, RGB(4, 5, 6)), true);
+    ZQT_CHECK("owner-drawn again", type(button) == BS_OWNERDRAW, true);
+    ZQT_CHECK("the second face", ZQ_Subclass_GetButtonFace(b), (intptr_t)RGB(4, 5, 6));
+    ZQT_CHECK("restore again", ZQ_Subclass_Restore(b), true);
+    ZQT_CHECK("its own type is back again", type(button) == BS_PUSHBUTTON, true);
 
     ZQT_CHECK("colour text", ZQ_Subclass_HexColor(L"#1E88E5"), (intptr_t)RGB(0x1E, 0x88, 0xE5));
     // Each digit is doubled: 1, 8 and e become 11, 88 and EE.
@@ -95,11 +133,33 @@
     ZQT_CHECK("seven schemes", ZQ_Subclass_StyleNames().size(), (size_t)7);
     // The result is the number of controls restyled, so an unknown scheme gives 0.
     ZQT_CHECK("an unknown scheme", ZQ_ApplyStyle((intptr_t)window, L"彩虹"), (intptr_t)0);
+    ZQT_CHECK("an unknown scheme leaves the button", ZQ_Subclass_IsStyled(b), false);
+    ZQT_CHECK("an unknown scheme leaves the list", ZQ_Subclass_IsStyled((intptr_t)list), false);
+    // The default colour comes from the system, so it is read here and compared further down.
+    const COLORREF otherBack = (COLORREF)SendMessageW(otherList, LVM_GETBKCOLOR, 0, 0);
     // The push button and the list view; the check box and the edit are left alone.
     ZQT_CHECK("a scheme for the window", ZQ_ApplyStyle((intptr_t)window, L"深色"), (intptr_t)2);
+    // The count does not say which two they are, so each control is asked.
+    ZQT_CHECK("the button has the scheme", ZQ_Subclass_IsStyled(b), true);
+    ZQT_CHECK("the list view has the scheme", ZQ_Subclass_IsStyled((intptr_t)list), true);
+    ZQT_CHECK("the check box is not styled", ZQ_Subclass_IsStyled((intptr_t)check), false);
+    ZQT_CHECK("the edit is not styled", ZQ_Subclass_IsStyled((intptr_t)edit), false);
     ZQT_CHECK("the check box stays", type(check) == BS_AUTOCHECKBOX, true);
     ZQT_CHECK("the list view's back", (COLORREF)SendMessageW(list, LVM_GETBKCOLOR, 0, 0),
               RGB(0x30, 0x30, 0x30));
+    // The scheme was for the first window only.
+    ZQT_CHECK("the other button is not styled", ZQ_Subclass_IsStyled((intptr_t)otherButton), false);
+    ZQT_CHECK("the other button keeps its type", type(otherButton) == BS_PUSHBUTTON, true);
+    ZQT_CHECK("the other list view is not styled", ZQ_Subclass_IsStyled((intptr_t)otherList),
+              false);
+    ZQT_CHECK("the other list view keeps its back",
+              (COLORREF)SendMessageW(otherList, LVM_GETBKCOLOR, 0, 0), otherBack);
+    // From here on both windows are restyled, so restoring everything has two of them to undo.
+    ZQT_CHECK("a scheme for the other window", ZQ_ApplyStyle((intptr_t)other, L"深色"),
+              (intptr_t)2);
+    ZQT_CHECK("the other button has it", ZQ_Subclass_IsStyled((intptr_t)otherButton), true);
+    ZQT_CHECK("the other list view has it", ZQ_Subclass_IsStyled((intptr_t)otherList), true);
+    ZQT_CHECK("the first button still has it", ZQ_Subclass_IsStyled(b), true);
     ZQT_CHECK("an edit's colours", ZQ_Subclass_Edit((intptr_t)edit, RGB(255, 255, 255), 0), true);
     HDC dc = GetDC(edit);
     // This is the message an edit sends its parent before painting, sent by hand with a device
@@ -116,6 +176,15 @@
     ZQ_Subclass_RestoreAll();
     ZQT_CHECK("all restored", ZQ_Subclass_IsStyled((intptr_t)list) || ZQ_Subclass_IsStyled(b),
               false);
+    ZQT_CHECK("the other window is restored too",
+              ZQ_Subclass_IsStyled((intptr_t)otherList) ||
+                  ZQ_Subclass_IsStyled((intptr_t)otherButton),
+              false);
+    // Being forgotten by the library is not enough; the buttons need their own type back.
+    ZQT_CHECK("a push button again", type(button) == BS_PUSHBUTTON, true);
+    ZQT_CHECK("the other one is a push button again", type(otherButton) == BS_PUSHBUTTON, true);
+    ZQT_CHECK("nothing left to restore", ZQ_Subclass_Restore(b), false);
+    DestroyWindow(other);
     DestroyWindow(window);
 }
 
